The CSV tests never exercise the columns a user maps by hand through `columnMap` in the import options. A wrong mapping would put cells into the wrong fields without any test noticing.

Please cover it. A mapped column fills the field it is mapped to, whatever its header says and whatever its case or surrounding blanks. It can also be mapped to no field. Other columns still go by their header, session captions included. Columns left unused, and mapped columns the file lacks, are reported. A map makes an otherwise refused header readable, and turns off the special reading of the library export.

The import takes its settings in `Csv::ImportOptions`, and one of them is `columnMap`, a list of header texts, each paired with a field index, where -1 stands for no field. The reader's own description makes several promises about it: header texts are compared without case and surrounding blanks, columns outside the map are matched by their header, and with a map the library export is read as any other file. The result also carries `unmappedColumns` and `unknownMapColumns`. None of this is pinned by the tests.

The reason is partly practical. The helper `importBytes` opens a `QBuffer` and calls `Csv::readDevice(db, &buffer)`, so it has no way to pass options. A test that wants options has to build its own buffer. That is tolerable for a single case, but a table of mapped files needs a short call.

I give `importBytes` a second form that takes the options, and leave the form with two parameters as it is. A default argument on the existing helper would be shorter, but then its callers would all go through the `ImportOptions` overload of `readDevice`. The plain call, which relies on the default `Progress`, would lose the coverage those callers give it now. Repeating a few buffer lines is a fair price for keeping both entry points in use.

The second helper is `mapColumn`, which appends one pair to `columnMap` from a header text and a field key. Field indexes depend on the default book structure, so writing them as numbers would make the rows unreadable and fragile. An empty key becomes -1 explicitly, so a column that is left out on purpose does not depend on how `findField` treats an empty string. A misspelled key would most likely also end as -1, but the comparison with `matched` would then fail, so such a mistake cannot pass silently.

The core is a table test in the same shape as the header test: a file with one header and one record, the map as two parallel string lists, and the expected `matched`, unmapped columns, title and publisher. I compare both the matching and the cell values, because either can go wrong alone. A reader could report the mapped key and still store the cell by the header's own name.

The sharpest row swaps two real keys. The file is `title,publ` with the record `Ace,T`. Read without options, as the present helper does it, the header decides, so the title is `Ace` and the publisher is `T`. With `title` mapped to `publ` and `publ` mapped to `title`, `matched` is `publ`, `title`, the title is `T` and the publisher is `Ace`. If the map were only a fallback for columns with unknown names, this row would fail, whereas a row with invented column names would still pass.

The second row uses the header `zz1,publ` and maps ` ZZ1 ` to `title`. The blanks and the capitals are in the map, not in the file, so the row tests the comparison itself. Its `publ` column is not in the map and must still be found by its header. The third row maps `publ` to no field: its `matched` entry is empty, the publisher stays empty, and `unmappedColumns` holds `publ`. Without the -1 the cell `Ace` would land in the publisher, so the row shows that a recognised column can be switched off.

The fourth row has one column of each sort: `title` goes by its header, `zz1` is neither mapped nor recognised, and `zz2` is mapped to `publ`. It checks that the positions stay aligned when an unused column stands between two used ones. Only `zz1` may be reported as unmapped. In each of these rows `unknownMapColumns` must be empty, since the columns in the map do occur in the header.

A map that names a column the file does not have gets its own test, with the map entry `absent` and the header `title,pages`. I check only that `unknownMapColumns` holds `absent`. The description says that such columns are reported, but not whether the records are still read, so I don't fix an answer to that question in a test. For the same reason I leave out two columns mapped to one field, and a map that sends every column to no field.

A header that names no field is normally refused with `NoFields`, and the test of bad headers is the natural place for the contrast. With `zz1` mapped to `title`, the file with the header `zz1,zz2,` has a field to fill, so the status must be `Ok`. The record `A,B,` gives one item, and `zz2` is reported as unmapped. The line `loose` has a single cell against two header columns, so it does not become an item. The closing separator must not appear among the unmapped columns either, which the exact list comparison also covers.

Captions translated for the session meet the map in `sessionCaptions`. There `Anzahl` names `quantity` and its cell is `3`. When I map `Anzahl` to `pages` and keep the same `translate` function, `matched` must become `title`, `authors`, `pages`, and `pages` must hold `3`. The first two columns are still found through the German captions, so this shows that the map and the translation work together. The options object there is not const, so I can extend it after the existing checks.

Last comes the library export, whose special reading is signalled by the `goodreads` flag. I read the same file again with only `Title` mapped to `title`, and expect the flag to be false, `title` to be among the matched keys and three items to come back. I don't compare the other fields, because their ordinary reading probably differs from the special one and is not what this check is about. Reading leaves the collection as it was, so the second read can use the same `db`. Every new check describes existing behaviour, and the existing checks stay as they are.

@@ -44,6 +44,21 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return Csv::readDevice(db, &buffer);
+}
+
+// The same read with options, which the tests of mapped columns need.
+Csv::ImportResult importBytes(CCollectionDB &db, const QByteArray &bytes, const Csv::ImportOptions &options)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return Csv::readDevice(db, &buffer, options);
+}
+
+// Maps the header column to the field of that key; an empty key maps it to no field.
+void mapColumn(Csv::ImportOptions &options, const CCollectionDB &db, const QString &column, const QString &key)
+{
+    options.columnMap.append(std::make_pair(column, key.isEmpty() ? -1 : db.findField(key)));
 }
 
 // Renders the value through csvCellText rather than reading it raw, so one comparison covers both
@@ -94,6 +109,9 @@
     void dateCells();
     void header_data();
     void header();
+    void columnMap_data();
+    void columnMap();
+    void columnMapUnknownColumn();
     void records_data();
     void records();
     void longRecordSkipped();
@@ -308,6 +326,65 @@
     QTEST(valueOf(*db, item, "publ"), "publisher");
 }
 
+// Each row maps the columns of mapColumns to the fields of mapKeys, position by position; an empty
+// key maps to no field. Unmapped lists the header texts of the columns that fill no field.
+void TestCsv::columnMap_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("mapColumns");
+    QTest::addColumn<QStringList>("mapKeys");
+    QTest::addColumn<QStringList>("matched");
+    QTest::addColumn<QStringList>("unmapped");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("publisher");
+    // The map wins even where the header cell is the key of another field.
+    QTest::newRow("map before header") << utf8("title,publ\nAce,T\n") << QStringList{"title", "publ"}
+                                       << QStringList{"publ", "title"} << QStringList{"publ", "title"}
+                                       << QStringList{} << "T"
+                                       << "Ace";
+    QTest::newRow("case and blanks ignored, others by header")
+        << utf8("zz1,publ\nT,Ace\n") << QStringList{" ZZ1 "} << QStringList{"title"} << QStringList{"title", "publ"}
+        << QStringList{} << "T"
+        << "Ace";
+    QTest::newRow("mapped to no field") << utf8("title,publ\nT,Ace\n") << QStringList{"publ"} << QStringList{""}
+                                        << QStringList{"title", ""} << QStringList{"publ"} << "T"
+                                        << "";
+    QTest::newRow("neither mapped nor named")
+        << utf8("title,zz1,zz2\nT,x,Ace\n") << QStringList{"zz2"} << QStringList{"publ"}
+        << QStringList{"title", "", "publ"} << QStringList{"zz1"} << "T"
+        << "Ace";
+}
+
+void TestCsv::columnMap()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, mapColumns);
+    QFETCH(QStringList, mapKeys);
+    auto db = books();
+    Csv::ImportOptions options;
+    for (int i = 0; i < mapColumns.size(); ++i)
+        mapColumn(options, *db, mapColumns.at(i), mapKeys.at(i));
+    const Csv::ImportResult r = importBytes(*db, file, options);
+    QCOMPARE(r.status, Csv::ImportResult::Ok);
+    QTEST(r.matched, "matched");
+    QTEST(r.unmappedColumns, "unmapped");
+    QVERIFY(r.unknownMapColumns.isEmpty());
+    QCOMPARE(r.items.size(), 1);
+    QTEST(valueOf(*db, *r.items.first(), "title"), "title");
+    QTEST(valueOf(*db, *r.items.first(), "publ"), "publisher");
+}
+
+void TestCsv::columnMapUnknownColumn()
+{
+    // A mapped column that the header does not have is reported by its name.
+    auto db = books();
+    Csv::ImportOptions options;
+    mapColumn(options, *db, "title", "title");
+    mapColumn(options, *db, "absent", "publ");
+    const Csv::ImportResult r = importBytes(*db, "title,pages\nT,1\n", options);
+    QCOMPARE(r.unknownMapColumns, QStringList{"absent"});
+}
+
 // Titles lists the records read, in order; skipped counts the lines dropped because they could not
 // be read as a record.
 void TestCsv::records_data()
@@ -415,6 +492,13 @@
     // A header made only of empty cells names no field, unlike the empty cell beside a matched one
     // in header_data.
     QCOMPARE(importBytes(*db, ",,\r\nA,B,\r\n").status, Csv::ImportResult::NoFields);
+    // Mapping one column by hand makes a header that names no field readable.
+    Csv::ImportOptions options;
+    mapColumn(options, *db, "zz1", "title");
+    const Csv::ImportResult mapped = importBytes(*db, "zz1,zz2,\r\nA,B,\r\nloose\r\n", options);
+    QCOMPARE(mapped.status, Csv::ImportResult::Ok);
+    QCOMPARE(mapped.unmappedColumns, QStringList{"zz2"});
+    QCOMPARE(mapped.items.size(), 1);
 }
 
 void TestCsv::refused_data()
@@ -466,6 +550,12 @@
     QCOMPARE(r.matched, (QStringList{"title", "authors", "quantity"}));
     QCOMPARE(r.items.size(), 1);
     QCOMPARE(valueOf(*db, *r.items.first(), "quantity"), QStringLiteral("3"));
+    // A mapped column follows the map; the others still go by the session's captions.
+    mapColumn(options, *db, "Anzahl", "pages");
+    const Csv::ImportResult mapped = importBytes(*db, "Titel;Autoren;Anzahl\nT;Anna Adler;3\n", options);
+    QCOMPARE(mapped.matched, (QStringList{"title", "authors", "pages"}));
+    QCOMPARE(mapped.items.size(), 1);
+    QCOMPARE(valueOf(*db, *mapped.items.first(), "pages"), QStringLiteral("3"));
 }
 
 void TestCsv::strayQuotes()
@@ -814,6 +904,15 @@
     // they are kept in the result and not added yet.
     QCOMPARE(r.personsAfter.size(), 4);
     QVERIFY(db->persons.isEmpty()); // the collection itself is untouched
+    // With a column map the same file is read as any other one.
+    Csv::ImportOptions options;
+    mapColumn(options, *db, "Title", "title");
+    const Csv::ImportResult mapped =
+        Csv::readFile(*db, QStringLiteral(TH_SOURCE_DIR "/tests/data/goodreads_library_export.csv"), options);
+    QCOMPARE(mapped.status, Csv::ImportResult::Ok);
+    QVERIFY(!mapped.goodreads);
+    QVERIFY(mapped.matched.contains(QStringLiteral("title")));
+    QCOMPARE(mapped.items.size(), 3);
 }
 
 void TestCsv::importIsOneUndoStep()
